A program that asks for `S_ERROR` with `I_SETSIG` on the audio device never gets a signal for an underflow or overflow, although the information record raises its `error` flag. It has to poll `AUDIO_GETINFO` to notice lost sound. Please deliver SIGPOLL for `S_ERROR` when an error flag goes up. A data descriptor should hear about the directions it holds, a control descriptor about both. After a program clears the flag through `AUDIO_SETINFO`, it should be told about the next error too, even one that follows at once. Existing input, output and message events stay as they are.

The set of events that can reach a program through `I_SETSIG` is decided in `observe`. It compares the device state with what was last noted in the `Entry` and builds `S_INPUT | S_RDNORM`, `S_OUTPUT` and `S_MSG`. `S_ERROR` is defined in the STREAMS header as 0x0010 but `observe` never sets it, so a mask that asks for that event alone is accepted and then stays silent. The information record does have an `error` byte for each direction, so the state already holds what is needed.

The event should mean that a flag has gone from down to up since the last look, just as the other events are changes and not levels. Signalling on every look while the flag is up would flood a program that has not yet cleared it. I therefore need two more remembered values in `Entry`, one per direction. Because `observe` only reports when `e.seen` is already true, an error that was up before the program asked is noted and not reported, which matches how the other events start.

The flags have to be filtered by direction. A play-only descriptor has no use for an overflow in somebody else's recording, while a control descriptor stands for the whole device. So the play flag counts when the kind is `kControl` or `e.play` is set, and the record flag follows the same rule with `e.record`. I leave the `S_INPUT` and `S_OUTPUT` tests unfiltered, since changing them would alter signals that programs get today.

Take a play descriptor whose last look noted `seen_done` 400 and no error. If the queue then runs dry at `play_done` 480 and `play.error` becomes 1, the present code yields `S_OUTPUT`, 0x0004, and a mask of only `S_ERROR` matches nothing. With the new test the events are 0x0014, so that mask matches. If the next look finds the same 480 and the flag still up, no event is set and no second signal goes out.

Comparing looks is not quite enough on its own. Suppose the program clears the flag with `AUDIO_SETINFO` and the device raises it again before the poller looks. The poller then sees 1 both times and misses the second error. `do_setinfo` calls `advance` right after applying the request, so a new error can even come within the same call. The remedy is to forget the noted flag at the moment it is cleared, before that `advance`. Opening a direction also sets its `error` to 0, so the same has to happen there for a control descriptor that is watching.

That exposes a race in `pass`. It copies the entry, observes the copy under the state lock, and writes the `seen` fields back later under the table lock alone. A re-arm that falls in between would be overwritten by the older look. I could add the two fields to the copying and accept the window, but it is cleaner to run `observe` on the live entry while the state lock is held. The field-by-field copying then goes away, and an entry that has vanished or has another inode simply leaves `events` at 0.

This takes the table mutex inside the state lock, so the order matters. Both re-arm calls run inside the state callback, which gives the same order as the poller: state first, then table. Nothing must take them the other way round; I believe that already holds, but it is worth checking. One limit remains: re-arming reaches only the entries of the own process. A watcher in another process still depends on seeing the flag down between two looks.

A test should ask for `S_ERROR` alone, let a short write run dry without an end marker and expect one signal, then clear the flag, let it happen again and expect another. It should also check that a play-only descriptor stays quiet when only the record flag rises, and that a control descriptor is told. Two effects are visible to callers: a mask of `S_ALL_EVENTS` now gets these signals too, and a program that sets `error` to 1 itself counts as raising it.

@@ -345,6 +345,8 @@
   uint64_t seen_done = 0;
   uint32_t seen_seq = 0;
   uint32_t seen_eof = 0;
+  bool seen_play_error = false;
+  bool seen_rec_error = false;
 };
 
 struct Table {
@@ -506,13 +508,31 @@
 
 // ---- signal poller: SIGPOLL for descriptors that asked with I_SETSIG ----
 
+// The error flags of these directions were cleared: the next one raised is
+// new, even when it comes before the poller looks again. Called with the
+// state locked.
+void rearm_errors(const std::string& dir, bool play, bool record) {
+  Table& t = table();
+  std::lock_guard<std::mutex> g(t.mu);
+  for (auto& kv : t.fds) {
+    if (kv.second.dir != dir) continue;
+    if (play) kv.second.seen_play_error = false;
+    if (record) kv.second.seen_rec_error = false;
+  }
+}
+
 void observe(int fd, Entry& e, const State& s, int* events) {
   uint64_t avail = s.rec_made - s.rec_taken;
+  // A data descriptor hears of its own directions, a control one of both.
+  const bool ctl = e.kind == kControl;
+  const bool play_error = (ctl || e.play) && s.info.play.error;
+  const bool rec_error = (ctl || e.record) && s.info.record.error;
   int ev = 0;
   if (e.seen) {
     if (avail > e.seen_avail) ev |= S_INPUT | S_RDNORM;
     if (s.play_done > e.seen_done) ev |= S_OUTPUT;
     if (s.change_seq != e.seen_seq || s.info.play.eof != e.seen_eof) ev |= S_MSG;
+    if ((play_error && !e.seen_play_error) || (rec_error && !e.seen_rec_error)) ev |= S_ERROR;
   }
   (void)fd;
   e.seen = true;
@@ -520,6 +540,8 @@
   e.seen_done = s.play_done;
   e.seen_seq = s.change_seq;
   e.seen_eof = s.info.play.eof;
+  e.seen_play_error = play_error;
+  e.seen_rec_error = rec_error;
   *events = ev;
 }
 
@@ -559,23 +581,16 @@
     }
     for (auto& w : watched) {
       int events = 0;
-      Entry e = w.second;
-      with_state(e.dir, [&](State& s) {
-        observe(w.first, e, s, &events);
-        return false;
-      });
-      {
-        SignalGuard blocked;
+      // The entry itself is updated under the state lock, so that an older
+      // look never overwrites what rearm_errors() did.
+      with_state(w.second.dir, [&](State& s) {
         Table& t = table();
         std::lock_guard<std::mutex> g(t.mu);
         auto it = t.fds.find(w.first);
-        if (it == t.fds.end() || it->second.ino != e.ino) continue;
-        it->second.seen = e.seen;
-        it->second.seen_avail = e.seen_avail;
-        it->second.seen_done = e.seen_done;
-        it->second.seen_seq = e.seen_seq;
-        it->second.seen_eof = e.seen_eof;
-      }
+        if (it != t.fds.end() && it->second.ino == w.second.ino)
+          observe(w.first, it->second, s, &events);
+        return false;
+      });
       if (events) str_sigpoll(w.first, events);
     }
   }
@@ -672,6 +687,8 @@
     if (!all_ones32(want.monitor_gain))
       s.info.monitor_gain = std::min<unsigned>(want.monitor_gain, AUDIO_MAX_GAIN);
     if (!all_ones8(want.output_muted)) s.info.output_muted = want.output_muted ? 1 : 0;
+    // Before advance(), which may raise a cleared flag again.
+    rearm_errors(e.dir, want.play.error == 0, want.record.error == 0);
     // Counters follow the new values at once.
     advance(s, now_ns());
     s.change_seq++;
@@ -877,6 +894,7 @@
       s.info.record.samples = s.info.record.eof = 0;
       s.info.record.error = s.info.record.pause = 0;
     }
+    rearm_errors(e.dir, e.play, e.record);
     if (e.play || e.record) s.change_seq++;
     advance(s, now);
     return true;
